An idle figure that strafes only leans: both legs tilt the same way and hold that angle, so the feet skate across the ground while the squad slides. Idle figures should take visible side steps, scaled by how hard they strafe, and stand still without strafe.

LayRecoilAndStrafe turns strafe into a constant offset. At a strafe of 1 the torso rolls by -10, the head by 4, and leftLegRoll and rightLegRoll both by -5. None of these offsets depends on time, because the function receives only the style, the motion and the angles. An idle figure that moves sideways therefore keeps its legs in one fixed tilt, and the feet look as if they slide. A shot state also counts as Idle, so a squad that shoots while it strafes has the same problem.

Seen from the hips, a side step is the feet parting and closing again: the leading foot reaches out while the other is planted, then the trailing foot catches up. Opposite roll offsets on the two legs give exactly that, and they need only the clock, which PoseFigure already has as time. I pass it in and keep the step beside the lean, where strafe is already clamped. Putting the step in Idle is less suitable, because other actions probably build on that function and would then step too. I limit it to FigureAction::Idle, since a running figure presumably has its own stride and an attack its own footing.

The offset is 8 degrees times the absolute strafe times a raised cosine with a period of 0.4 seconds. At strafe 1 and time 0.2, the strafe offsets on the left and right legs are -5 and -5 today; they become -13 and 3. At strafe -0.5 and time 0.1, both are 2.5 today and become 0.5 and 4.5. The lean stays the average of the two legs, so the direction of the slide still reads.

With zero strafe the spread is zero, and it grows from there in proportion, so starting or stopping a strafe adds no jump of its own. The cosine term is also zero at time 0, which leaves that pose as it is. A test should pin down that the distance between the legs' centres grows between time 0 and 0.2 for an idle figure at strafe 1 and at strafe -1. It should also check that a dying figure's pose ignores strafe.

@@ -257,7 +257,7 @@
 
 // Adds to the angles the action chose, so it must run after it. A dying figure gets neither
 // effect, which keeps the body flat.
-void LayRecoilAndStrafe(const FigureStyle& style, const FigureMotion& m, Angles& a)
+void LayRecoilAndStrafe(const FigureStyle& style, const FigureMotion& m, float t, Angles& a)
 {
     if (m.action != FigureAction::Die) {
         const float strafe = Clamp(m.strafe, -1.0f, 1.0f);
@@ -268,6 +268,17 @@
         a.headRoll += 4 * strafe;              // the head stays a little more upright
         a.leftLegRoll -= 5 * strafe;
         a.rightLegRoll -= 5 * strafe;
+        // An idle figure has no stride of its own, so it side-steps instead of skating: seen from
+        // the hips, the feet part as the leading one reaches out and close as the other follows.
+        if (m.action == FigureAction::Idle) {
+            // 0 with the feet together, 1 at their widest; one step takes 0.4 seconds.
+            const float open = 0.5f - 0.5f * std::cos(t * TwoPi / 0.4f);
+            // Grows with the strafe, so the steps fade in and out with it. At full strafe each leg
+            // swings out by up to 8 degrees, around the lean above.
+            const float spread = 8 * std::fabs(strafe) * open;
+            a.leftLegRoll -= spread;
+            a.rightLegRoll += spread;
+        }
     }
     // A negative fireTime means there was no recent shot.
     if (style.hasGun && m.fireTime >= 0 && m.fireTime < RecoilSeconds && m.action != FigureAction::Die) {
@@ -494,7 +505,7 @@
     case FigureAction::Die: Die(style, motion, time, a); break;
     case FigureAction::Victory: Victory(style, time, a); break;
     }
-    LayRecoilAndStrafe(style, motion, a);
+    LayRecoilAndStrafe(style, motion, time, a);
     FigurePose pose = Assemble(style, a);
     // The floor keeps a zero or negative height from collapsing or mirroring the parts. A height
     // of 2.7 gives a factor of 1.5.
